`documento whatsapp` can only open a conversation with the phone stored for the client. When the client has none, or someone else should receive the message, the user must edit the client record or paste by hand. Accept `--telefone NÚMERO` to choose the recipient for that run, leaving the record untouched. A number without digits, or the option with `html`, should be a usage error before the database opens.

Today the recipient comes entirely from `PrepararWhatsApp(id)`, which returns the message and a conversation address, and that address is empty when the client has no phone. In that case the command prints `kSemTelefone` and no link. The command line offers no way to supply another number, because `--sem-abrir` is the one option it takes and `ctx.Args.Terminar()` rejects whatever is left over.

The output header already declares what I need. `EnderecoWhatsApp` builds an address from a phone and a message, and `TelefoneWhatsApp` reduces a phone to digits with 55 in front of the area code and number. So I keep calling `PrepararWhatsApp` for the message and replace only `e.Endereco` when the option is given. Saving the number in the client record first would also yield a link, but it would turn a choice made for one message into a permanent change. The address must be built from `e.Mensagem` itself, with its CR LF, because the newline replacement works on a copy meant for the terminal.

Argument order matters here. I take `--telefone` and its value before the positionals, since otherwise `documento whatsapp --telefone 11900000000 12` could have the phone taken for the document id. The value is checked next to the subcommand check, before `ctx.Banco()`, so a bad value follows the existing rule that wrong usage does not open or create the database. With `html` the option has no meaning, and ignoring it silently would mislead, so it throws `EUsoInvalido`. A value without digits should normalise to an empty string, and I reject it there. Otherwise the address would come out empty and the command would blame the client's missing phone for a typing mistake.

Take `documento whatsapp 12 --telefone "(11) 90000-0000" --sem-abrir` for a client without a phone. Under the present lines the option is unrecognised and `Terminar` ends the command as invalid usage; without the option, the user gets the message followed by `kSemTelefone`. Under the new lines the message is followed by a `link: ` line whose number should be 5511900000000, and nothing is copied or opened. With `--telefone abc`, the new lines give "Telefone inválido: abc" as a usage error.

The help text has to change too: its usage line, the new option, and the sentence saying the link appears when the client has a phone, which would no longer be the whole truth. The opening comment says that only the id reaches the output functions, so it needs correcting as well. Tests should pin down the link for a client with no phone, the override for a client who has one, the option placed before the id, and both usage errors leaving no database file behind. A run without `--telefone` should still produce the address that `PrepararWhatsApp` returns.

@@ -1,8 +1,9 @@
 /*
  * Writes and shows the HTML page of a document, or prepares its WhatsApp message, as the documento
- * command. ComandoDocumento takes its arguments and checks the subcommand and the id before
- * opening the database, then passes only the id to the output functions. The static registro
- * object at the end puts the command in the table main searches.
+ * command. ComandoDocumento takes its arguments and checks the subcommand, the --telefone number
+ * and the id before opening the database. The output functions get the id; the number, when given,
+ * only replaces the client's phone in the conversation address. The static registro object at the
+ * end puts the command in the table main searches.
  */
 #include "cli/comandos.h"
 #include "output/documento_html.h"
@@ -17,6 +18,8 @@
                                            "alcance (wl-copy no Wayland ou xclip no X).");
 
 int ComandoDocumento(TContextoCli& ctx) {
+    // Sai antes dos posicionais, para o número não ser tomado por um deles.
+    const std::optional<QString> telefone = ctx.Args.Opcao(QStringLiteral("--telefone"));
     const QString sub = ctx.Args.Posicional(QStringLiteral("o subcomando (html ou whatsapp)"));
     const QString idTexto = ctx.Args.Posicional(QStringLiteral("o número interno (id) do documento"));
     const bool semAbrir = ctx.Args.Chave(QStringLiteral("--sem-abrir"));
@@ -24,6 +27,13 @@
     // Uso errado sai com 2 antes de abrir (e talvez criar) o banco.
     if (sub != QLatin1String("html") && sub != QLatin1String("whatsapp"))
         throw EUsoInvalido(QStringLiteral("Subcomando desconhecido: %1").arg(sub));
+    if (telefone) {
+        if (sub == QLatin1String("html"))
+            throw EUsoInvalido(QStringLiteral("A opção --telefone só vale para documento whatsapp."));
+        // Sem dígitos o endereço sairia vazio, e a culpa cairia no cadastro do cliente.
+        if (TelefoneWhatsApp(*telefone).isEmpty())
+            throw EUsoInvalido(QStringLiteral("Telefone inválido: %1").arg(*telefone));
+    }
     // toInt accepts the text only as a whole: "12" gives 12, while "12a" leaves ok false and ends
     // as a usage error. Zero and negative ids pass this test.
     bool ok = false;
@@ -34,7 +44,9 @@
         ctx.Out << AbrirDocumentoHtml(id, !semAbrir) << Qt::endl;
         return 0;
     }
-    const TEnvioWhatsApp e = PrepararWhatsApp(id);
+    TEnvioWhatsApp e = PrepararWhatsApp(id);
+    // Só o destino da conversa muda: a mensagem e o cadastro do cliente ficam como estão.
+    if (telefone) e.Endereco = EnderecoWhatsApp(*telefone, e.Mensagem);
     // No terminal, quebras de linha simples; a área de transferência e o endereço ficam com o CR LF
     // com que a mensagem é montada.
     ctx.Out << QString(e.Mensagem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
@@ -52,18 +64,20 @@
 }
 
 const char* const kAjuda = R"(uso: filavanto-cli [--banco ARQUIVO] documento html ID [--sem-abrir]
-     filavanto-cli [--banco ARQUIVO] documento whatsapp ID [--sem-abrir]
+     filavanto-cli [--banco ARQUIVO] documento whatsapp ID [--telefone NÚMERO] [--sem-abrir]
 
 ID é o número interno do orçamento ou pedido.
 
 html      grava a página do documento na pasta dos documentos, mostra o caminho e a abre no
           navegador
 whatsapp  mostra a mensagem do documento e o endereço de conversa ("link: ...", quando o cliente tem
-          telefone); copia a mensagem para a área de transferência da sessão (wl-copy no Wayland,
-          xclip no X), diz se copiou e abre a conversa no navegador
+          telefone ou --telefone é usado); copia a mensagem para a área de transferência da sessão
+          (wl-copy no Wayland, xclip no X), diz se copiou e abre a conversa no navegador
 
 opções:
-  --sem-abrir  não abre nada nem copia: só grava a página ou mostra a mensagem
+  --telefone NÚMERO  só em whatsapp: conversa com este número (com DDD) no lugar do telefone do
+                     cliente, sem mudar o cadastro
+  --sem-abrir        não abre nada nem copia: só grava a página ou mostra a mensagem
 )";
 
 const TRegistroComando registro("documento",
